The `num` of the sign-up review and of the selected and signed-in lists is a page bound, yet a reply with a negative `num` is stored as it comes. A negative bound should read as 0, so that paging never works from an impossible value.

`ActEnter` and `Enter` both declare `num` as a plain row, so the standard integer coercion fills it from the reply. That coercion takes any number or numeric text, including a negative one. A reply whose `num` is -1 therefore gives a record whose `num` is -1, and the text "-3" gives -3. The member is the page bound of a list, and a list cannot have fewer than zero pages. The code that pages the lists probably compares the current page with it and does not expect a value below zero.

The field table already allows a row to carry its own reader as a fourth entry, so I give both `num` rows one shared reader, `readPageBound`. Correcting the value inside `fromSignedInReply` would cover only the signed-in list, and correcting it wherever it is used would leave the record itself wrong. The reader calls `model::Codec<std::int64_t>::read` first and then applies `std::max` with 0. This keeps the standard coercion instead of writing a second one: 12 and "12" still give 12, while -1 and "-3" now give 0.

A missing or null `num` never reaches the reader, so a new record keeps its default of 0. A value of the wrong kind, such as a list, also gives 0 in a new record, because the local variable starts at 0. There is one small difference: filling an existing record again with such a value now sets `num` to 0, where the plain row leaves the earlier number. The nested records of a reply are made new each time, so reading a reply does not run into this. Readers apply to replies only, so archived records decode as they do today, and the reply key stays "num".

A test should read -1 and "-3" through both the sign-up review's model and the selected list's model and expect 0. It should also go through `fromSignedInReply` once, and check that 0, 12 and "12" come through unchanged. The comment at the top explains the entries of a row up to the third, so it should mention the fourth as well.

@@ -1,11 +1,25 @@
 /*
  * Ties the members of each record to the keys of a server reply. Each schema is built on the first
  * call and kept for the rest of the run. A member is read from the key of its own name unless a
- * third entry gives another, as "id" does for searchId.
+ * third entry gives another, as "id" does for searchId. A fourth entry is the member's own reader
+ * of the reply's value.
  */
 #include "activitymanage/ManagerRecords.h"
 
+#include <algorithm>
+
 namespace pellak {
+
+namespace {
+
+// A list's page bound: read as any integer is, but a negative one, which bounds nothing, is 0.
+std::int64_t readPageBound(const kit::Value& value) {
+    std::int64_t bound = 0;
+    model::Codec<std::int64_t>::read(bound, value);
+    return std::max<std::int64_t>(bound, 0);
+}
+
+} // namespace
 
 const model::Schema& Data::fields() {
     static const auto schema = model::schema<Data>("Data")({
@@ -34,7 +48,7 @@
 const model::Schema& ActEnter::fields() {
     static const auto schema = model::schema<ActEnter>("ActEnter")({
         {"data", &ActEnter::data},
-        {"num", &ActEnter::num},
+        {"num", &ActEnter::num, "num", &readPageBound},
     });
     return schema;
 }
@@ -52,7 +66,7 @@
 const model::Schema& Enter::fields() {
     static const auto schema = model::schema<Enter>("Enter")({
         {"enter", &Enter::enter},
-        {"num", &Enter::num},
+        {"num", &Enter::num, "num", &readPageBound},
     });
     return schema;
 }
